Turning Decimate down to no hold and later back up replays a sample frozen from before it was turned down, for the rest of the old run. Going back up should begin a new run with the current input, so the knob can be automated without old audio.

In processSample the hold runs only while law.holdLength is above 1. At a length of 1 the crushed L and R go straight out and the hold member is left as it was. processCall does the same: its branch for law.holdLength <= 1 crushes four frames at a time and never touches hold. Hold::apply takes a new sample only when its count is 0, so a run that was interrupted by turning Decimate down stays pending with its old left and right. It continues when the length rises again, however much later that is.

Take a run of 64 frames with count at 10 and left at 0.5 when Decimate drops to 0. Some seconds later Decimate returns to 1.0, while the left input crushes to -0.25. Under the present lines the wet left channel is 0.5 for 54 more frames, and only then is a current sample taken. With the hold cleared during the time at length 1, count is 0 on the first held frame, so that frame's -0.25 is taken and stands for a full 64 frames.

I assign an empty Hold wherever the length is 1, in both paths. Calling apply with a length of 1 is not a substitute: with a count of 10 it would still put out the old sample once before ending the run, which changes a frame that should pass unheld. Remembering the previous length and resetting on the way up would need another member, while clearing at length 1 needs no extra state. Changes between two lengths above 1 still go through apply as they do now.

Both paths have to agree, because processCall must leave the state that the same frames through processSample would leave. A call with no frames runs processSample zero times, so processCall clears the hold only when sampleFrames is positive. The output at length 1 itself stays the same, since neither path reads hold there. A test should stop a long run partway, process some frames at Decimate 0, raise Decimate again and expect the first held frame to equal its own crushed input. It should do this once through processSample and once through whole calls with the bypass at rest.

@@ -108,8 +108,13 @@
     scaleL = scaleR = law.scale;
     float L = std::trunc(scaleL * *left) * law.step;
     float R = std::trunc(scaleR * *right) * law.step;
-    if (law.holdLength > 1)
+    if (law.holdLength > 1) {
         hold.apply(L, R, law.holdLength);
+    } else {
+        // Without a hold no run stays pending: when Decimate comes up again, the first
+        // frame starts a new run instead of bringing back a sample held long before.
+        hold = {};
+    }
     *left = L;
     *right = R;
     smoothers.crossfadeBypass(param(kBypass), dryL, dryR, left, right);
@@ -141,6 +146,10 @@
     const auto crush = [scale, step](__m128 x) { return _mm_mul_ps(truncate(_mm_mul_ps(scale, x)), step); };
     const fx::RestingEnd end(*this, smoothers[kSmoothBypass].value);
     if (law.holdLength <= 1) {
+        // As processSample leaves it: a pending run ends with the first frame that is not
+        // held. A call without frames changes nothing.
+        if (sampleFrames > 0)
+            hold = {};
         fx::forEachFour(inputs, outputs, sampleFrames, end, [&crush](__m128& l, __m128& r, int) {
             l = crush(l);
             r = crush(r);
